Loading the download's libraries succeeds today with a libcurl built without https or a zlib built without gzip. The download needs both, so it can only fail later, with an error that does not point to the library. Make loading fail in those two cases. For libcurl, the Spanish message should say that https support is missing and give the library's version and the protocols it does offer. For zlib, it should say that gzip support is missing and give the configured library name. A zlib that cannot report its build options must still load, and existing messages must keep their texts.

Right after obtaining libcurl's version data, loadCurlLibrary makes a single judgement: version_num must reach kMinimumCurlVersion. That rejects a libcurl that is too old, but it says nothing about how the library was built. A recent libcurl can be compiled without TLS, and then it exports the same functions and passes the same comparison. On the zlib side the only test is that inflateInit2_, inflate and inflateEnd can be found, and a zlib built with NO_GZIP still exports all three.

In both cases the load returns a complete table and the trouble appears later. Without https, libcurl probably refuses an option or the URL with its generic unsupported-protocol text. Without gzip, inflateInit2_ rejects the window size that asks for a gzip stream and returns only an error code. The comment above the version check already gives the reason for checking early: libcurl may refuse an option with a text that does not say why. A missing build feature deserves the same treatment as an old version.

For libcurl, the information is already at hand. The curl_version_info_data structure that supplies version_num also carries protocols, a null-terminated array of names. I look for "https" in it, comparing whole names so that "http" does not count. I could test the SSL bit in the features field instead, but the protocol list answers the exact question, and I can print it in the message. Starting a trial transfer to find out would be far heavier and would mix network failures with build problems.

For zlib, the library reports its own build through zlibCompileFlags, and zlib.h documents bit 17 as NO_GZIP. I look the function up in the same way as the others, but I do not require it. If the symbol is absent, there is no evidence against the library, so it loads as it does now. Requiring the function would turn a working zlib into a failure only because it cannot describe itself. It also stays out of CurlLibrary, since only the loader needs it.

Take a libcurl 8.5.0 whose protocols are file and http. Its version_num is 0x080500, which is above the 0x075700 of a 7.87.0 minimum, so the present code goes on to look up the functions. With the new check it stops with "libcurl sin soporte de https: 8.5.0 (protocolos: file, http)". If https is also in the list, loading continues exactly as before. For zlib, flags of 0x200a9 contain bit 17 and give "zlib sin soporte de gzip: " followed by the configured name, while 0xa9 passes.

The order of the checks matters. The https check comes after the version check, so an old libcurl that also lacks https is still reported as too old, which is the more useful advice. It also means that version is known to be non-null when I dereference it. The https check comes before the function lookups, so a libcurl with both defects reports the missing protocol first. The gzip check runs once the three zlib functions are found, so a zlib that lacks one of them still gives the loader's text.

The version text is now needed in two messages, so the expression that falls back to "?" moves into a small helper. The "demasiado antigua" message keeps its exact wording, including the minimum version and the "?" case. An empty or absent protocol list counts as having no https, and the message then says "ninguno" instead of ending in an empty list. Protocol names are printed in the order in which libcurl gives them.

For callers, the signature and the returned table do not change. The download process and the exchange test both receive a Result, so they get the new failures through the path they already handle. The header's comment on loadCurlLibrary describes two libcurl failures. It remains true, but it would be worth extending the next time that header is touched. I still have to check that the download does ask zlib for the gzip format, although the header's remark that zlib is there for the gzip body makes that very likely.

A test should pin down the two refusals with small stub libraries: a libcurl that reports a recent version and only file and http, and a zlib whose flags have bit 17 set. It should also cover a zlib stub without zlibCompileFlags, which must load, and an old libcurl without https, which must still get the version message. The host's ordinary libraries should keep loading, since they normally offer both https and gzip.

@@ -1,6 +1,8 @@
 #include "services/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #ifndef TARVO_CURL_MINIMUM_NUM
 #error "TARVO_CURL_MINIMUM and TARVO_CURL_MINIMUM_NUM must be set by the build"
@@ -13,12 +15,40 @@
 // The oldest libcurl that has every function and option the download uses.
 constexpr unsigned kMinimumCurlVersion = TARVO_CURL_MINIMUM_NUM;
 
+// The bit of zlibCompileFlags' result for a zlib built with NO_GZIP: its
+// inflate cannot decode a gzip stream.
+constexpr uLong kZlibWithoutGzip = 1UL << 17;
+
 // dlsym's result as the function pointer type of `slot`.
 template <class F>
 bool lookUp(void* library, const char* name, F& slot) {
   void* symbol = ::dlsym(library, name);
   slot = reinterpret_cast<F>(symbol);
   return symbol != nullptr;
+}
+
+// The version text that libcurl gives, or "?" when it gives none.
+std::string versionText(const curl_version_info_data* version) {
+  return version != nullptr && version->version != nullptr ? version->version : "?";
+}
+
+// Whether libcurl was built with the protocol `wanted`.
+bool hasProtocol(const curl_version_info_data& version, std::string_view wanted) {
+  for (const char* const* name = version.protocols; name != nullptr && *name != nullptr; ++name) {
+    if (*name == wanted) return true;
+  }
+  return false;
+}
+
+// The protocols libcurl was built with, for a message: "file, http".
+std::string protocolList(const curl_version_info_data& version) {
+  std::string list;
+  for (const char* const* name = version.protocols; name != nullptr && *name != nullptr; ++name) {
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  if (list.empty()) list = "ninguno";
+  return list;
 }
 
 std::string loaderError() {
@@ -38,9 +68,14 @@
   if (!lookUp(curl, "curl_version_info", versionInfo)) return fail("libcurl no disponible: " + loaderError());
   const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
   if (version == nullptr || version->version_num < kMinimumCurlVersion) {
-    const char* found = version != nullptr && version->version != nullptr ? version->version : "?";
-    return fail(std::string("libcurl demasiado antigua: ") + found + " (se necesita " TARVO_CURL_MINIMUM
+    return fail("libcurl demasiado antigua: " + versionText(version) + " (se necesita " TARVO_CURL_MINIMUM
                 " o posterior)");
+  }
+  // A libcurl built without TLS has every function, and would fail only
+  // once the download starts.
+  if (!hasProtocol(*version, "https")) {
+    return fail("libcurl sin soporte de https: " + versionText(version) +
+                " (protocolos: " + protocolList(*version) + ")");
   }
   CurlLibrary lib;
   const bool found =
@@ -63,6 +98,12 @@
       !lookUp(zlib, "inflateEnd", lib.inflateStop)) {
     return fail("zlib no disponible: " + loaderError());
   }
+  // Without gzip, inflateInit2_ would refuse the stream with a bare error
+  // code. A zlib that cannot tell how it was built is accepted.
+  uLong (*compileFlags)() = nullptr;
+  if (lookUp(zlib, "zlibCompileFlags", compileFlags) && (compileFlags() & kZlibWithoutGzip) != 0) {
+    return fail("zlib sin soporte de gzip: " + zlibName);
+  }
 
   // Searched among libcurl's own dependencies: found only when libcurl
   // runs on OpenSSL.
